The feature reader can only be fed from a stream whose length in bytes is known beforehand. With a byte count of -1 it reads nothing at all, and with a count that is too large it loses the unfinished chunk at the end, so the last part of a recording is missing from the features. Let a byte count of -1 mean that the length is unknown: the stream is read until it reports its end, and the result matches a run given the exact length. Other byte counts, and reads that fail, behave as they do today.

Feed takes a byte count and loops while readTotal is below it. With ByteCount at -1 the test 0 < -1 fails at once, so Read is never called and no sample enters the chain. A caller that holds a pipe or a live decoder, and therefore has no length to give, has no correct value to pass.

The obvious workaround is a count larger than any recording, and it loses data. Take a stream of 5000 bytes and a ByteCount of 1000000. The first chunk fills to 3200 bytes and is decoded. The second collects 1800 bytes, then Read returns 0, and the got <= 0 branch returns from Feed with those bytes undecoded. That is 900 samples, about 80 ms at 11025 Hz, which is enough to cut off the end of a word. For a counted stream this is deliberate, because data that stops before the promised length is truncated. I keep that rule and add a separate way to say that no length was promised.

I use exactly -1 for this and not every negative number. A length computed as size minus position can come out negative by mistake, and today such a call reads nothing; it should go on reading nothing. Making every early end count as complete would be simpler, but it would change the result for existing callers whose data is cut short. A separate entry point or a flag would need a new declaration in the header, whereas the byte count already passes through Process and Feed as a signed 64-bit number. One caller in the program hands its own Length straight to Feed, so it still has to be checked that this Length is never -1 by accident, since that value now has a meaning.

Inside Feed, the unknown length becomes a limit of INT64_MAX, so both loop conditions and the computation of wanted keep their form. For any other ByteCount the limit is ByteCount itself, and the loops run as before. What differs is how a return of 0 is treated. When the length is unknown, it sets ended and leaves the inner loop, so the bytes collected so far go to DecodeChunk. A negative return still means failure and still drops the unfinished chunk, whether or not the length is known.

With -1, the 5000-byte stream now gives a chunk of 3200 bytes and one of 1800, the same two chunks that a ByteCount of 5000 gives. DecodeChunk appends one 0.0 sample to a chunk shorter than 3199 bytes, and it does so for the second chunk in both runs. The samples are therefore equal, provided the random source gives the same draws.

The end on a chunk border needs its own check. With 6400 bytes, the third pass gets 0 on its first read and inChunk is still 0. Decoding that empty chunk would append a zero sample that a run with ByteCount 6400 does not have, so Feed returns before it. A counted stream cannot reach this return, because its inner loop either reads at least one byte or leaves Feed. An empty stream takes the same path and decodes nothing.

The reservation should also know about -1. At present FramesOfBytes clamps the count to 0 and answers 2 frames, which is harmless but useless as a starting size. I return 500 frames, about five seconds at one frame per 10 ms, and longer input lets the storage grow. The comment in Reserve promises room for all frames at once, so it needs a qualification. Because every frame is kept, a source that never returns 0 would use memory without limit; ending the stream remains the job of the reader.

Tests should compare a run with -1 against a run with the exact length, using a fixed random source, for 5000, 6400 and 0 bytes, and once with a reader that returns a few bytes at a time. They should also pin down that a negative return under -1 drops the unfinished chunk, that a counted stream which ends early still drops it, and that a ByteCount of -2 calls Read not even once.

@@ -4,7 +4,8 @@
  * bytes into chunks and passes them through the signal stages by callbacks, and TReadFeature
  * collects the frames that come out. The mean-removing stage holds its output until the chain's
  * Finish, so TReadFeature gets its frames only then, and its own Finish must follow. That last
- * step works on all smoothed frames at once.
+ * step works on all smoothed frames at once. A byte count of -1 stands for a stream of unknown
+ * length: it is read to its end, and a short last chunk then counts as data.
  */
 #include "voice/FeatureFrames.h"
 
@@ -373,8 +374,14 @@
     Samples[whole] = 0.0;
 }
 
+// The byte count that stands for a stream of unknown length. Other negative counts read nothing.
+static constexpr int64_t LengthUnknown = -1;
+
 static int64_t FramesOfBytes(int64_t ByteCount)
 {
+  // With no length to go by, room for about five seconds is a start.
+  if (ByteCount == LengthUnknown)
+    return 500;
   // An estimate used for reserving: one frame per hundredth of a second at DefaultRate, and two
   // more to cover rounding down and the flushed frame.
   return std::max<int64_t>(ByteCount, 0) / 2 / (TRaisedCosineWindower::DefaultRate / 100) + 2;
@@ -382,7 +389,8 @@
 
 void TFeatureChain::Reserve(int64_t ByteCount)
 {
-  // Every frame is kept to the end: room for all of them once, not grown step by step.
+  // Every frame is kept to the end: room for all of them once, not grown step by step. For a
+  // stream of unknown length the room is only a start, and the storage may still grow.
   const int64_t frames = FramesOfBytes(ByteCount);
   // Past this bound nothing is reserved and the storage grows as frames come. It also keeps the
   // cast to int in range.
@@ -392,20 +400,32 @@
 
 void TFeatureChain::Feed(const TReadBytes& Read, int64_t ByteCount)
 {
+  // A read of 0 bytes is the proper end only where no length was promised. A counted stream that
+  // stops before ByteCount is truncated.
+  const bool toEnd = ByteCount == LengthUnknown;
+  const int64_t limit = toEnd ? INT64_MAX : ByteCount;
   uint8_t chunk[ChunkBytes];
   int64_t readTotal = 0;
-  while (readTotal < ByteCount) {
+  bool ended = false;
+  while (!ended && readTotal < limit) {
     int inChunk = 0;
-    // Short reads are joined until the chunk is full or ByteCount is reached, so the way the
+    // Short reads are joined until the chunk is full or the data is used up, so the way the
     // source splits its data does not move the chunk borders.
-    while (inChunk < ChunkBytes && readTotal < ByteCount) {
-      const int64_t wanted = std::min<int64_t>(ChunkBytes - inChunk, ByteCount - readTotal);
+    while (inChunk < ChunkBytes && readTotal < limit) {
+      const int64_t wanted = std::min<int64_t>(ChunkBytes - inChunk, limit - readTotal);
       const int64_t got = Read(chunk + inChunk, wanted);
+      ended = toEnd && got == 0;
+      if (ended)
+        break;  // what the chunk holds is still decoded
       if (got <= 0)
         return;  // the unfinished chunk is dropped
       inChunk += static_cast<int>(std::min(got, wanted));
       readTotal += std::min(got, wanted);
     }
+    // The data ended on a chunk border. An empty chunk would still decode to one zero sample,
+    // which a run with the exact length does not have.
+    if (inChunk == 0)
+      return;
     DecodeChunk(chunk, inChunk, Random_, Samples_);
     Preemphasizer_.Process(Samples_, static_cast<int>(Samples_.size()));
   }
